The BestFitPlan tests accept too much. The run through the free-block list fails only when no block is found. It would pass if a tensor got a block that is too small, already held, or larger than the smallest free one that fits. A pool with a block that no tensor takes also passes, and the byte budget is the plan's own figure. Please check the hand-out and the planned pool fully in the labelled and random tests, and cover short runs exhaustively with readable failures. Also cover a 60-byte tensor after a 100-byte one, a small tensor that ends before the large size returns, and planning again after clear.

The helper servedWithoutMiss is the core of these tests, and it looks at one thing only: whether takeBestFit returns kNone. Any other slot number is stored in holding and believed. The comment above it says it runs the steps as execute does, so a wrong hand-out should be caught there, but the loop never compares pool[slot] with the size of the tensor that asked for it.

Take the pool {100, 10}, with slot 0 holding 100 bytes and slot 1 holding 10. If the list answered a 100-byte request with slot 1, the present loop would record slot 1 and carry on to AssertionSuccess. The same happens if one slot goes to two live tensors, because nothing tracks which slots are out. With the new checks the first case fails because 10 is less than 100, and the second fails because held is already true for that slot.

I also want the helper to confirm that the block is the smallest free one that fits. The FreeBlockList header promises exactly that, and the plan depends on it: its sizes are found by playing the lifetimes through the same rule, so a looser hand-out at execute could take a block that a later tensor needs. A linear scan over the pool, skipping held slots, is a simple and independent way to state the rule. The random runs have 300 steps each, so the scan stays cheap.

The second gap is in what the tests accept as a pool. The random test asks that the sum is at most perTensorBytes and that the run is served. Consider the run 100, end, 60, 100 with the pool {100, 60, 16}. The sum is 176, the budget is 260, and each request finds a block, so the present checks pass although no tensor ever uses the 16-byte block. The header says that blocks the play never held are dropped, so this waste contradicts the plan's own contract. Marking slots in used and looking for a false entry at the end turns that pool into a failure.

I have to be sure that the unused check is fair when several blocks have the same size, since the list may favour one of them. The planned count for a size is the most blocks of that size held at once. At the moment that peak is reached, all the blocks of that size are out together, so each slot has been taken at least once whatever order the list uses within a size. The check therefore does not depend on that order.

The budget itself needs an outside reference. The comparison uses lifetimes.plan.perTensorBytes(), so a plan that counted too many bytes would also loosen its own limit. Lifetimes already keeps the size of each tensor, so I can compare the plan's figure with the sum of those sizes before I use it as a bound. For the run above that sum is 100 + 60 + 100, which is 260.

Two more properties come from the header: the sizes are listed largest first, and a block has the size of some request. The labelled test pins both indirectly through its exact expected pools, but the random test pins neither. I put all of these checks in one helper, expectPlanned, which takes the recorded lifetimes and reads the pool itself. The labelled test keeps its exact comparison as well, because the general properties do not say which of several valid pools is chosen.

The labelled cases deserve two additions around the existing one with 100 and 10 bytes. The plan picks the smallest of three served pools: the one that starts with a block per tensor, and two that grow from empty. One of the grown pools treats a block of more than twice the request as a miss, which is how it keeps a 10-byte tensor out of a 100-byte block. With 60 bytes instead of 10, both ways of growing let the small tensor take the 100-byte block, so the next 100-byte tensor needs another one and the total is 200. Starting from a block per tensor gives {100, 60}, which is 160, and that is also the peak of live bytes, so no served pool can be smaller.

The other case goes the opposite way: 100, end, 10, end, 100. Here the small tensor gives its block back before the large size returns. Growing with the plain best-fit rule reuses the single 100-byte block throughout, while a block per tensor would hold 110 bytes. The expected pool is {100}, and it cannot be smaller because one tensor needs 100 bytes. Together the two cases would show a planner that had lost either of those candidates.

Random sequences are good at finding a problem and poor at explaining it, because a failure names only the sequence number of a 300-step run. I considered shrinking a failing sequence, but that is machinery which itself needs trust. Enumerating short runs is simpler. Five choices of step over six steps give 15625 runs, and the trace prints the sizes and ends of the failing one. The test stops at the first failing run, since thousands of similar failures would bury the useful one.

The sizes for that enumeration are 16, 24 and 100. The value 24 is within twice 16, and 100 is beyond twice either of the others, so both sides of the growth rule occur. The two end choices pick the first or second live tensor, modulo the live count. A step that ends a tensor when none is live does nothing, because record already skips it, so some runs are effectively shorter than six steps. With three tensors live the newest cannot be ended, and the random test remains the one that covers such orders.

Finally, the clear test stops once the plan reports itself empty. A plan that kept old start and end events could still satisfy that, because empty() looks only at the sizes. Graphs are probably finalized more than once with the same plan, so planning again after clear is worth pinning. I record a 4096-byte tensor that ends and a 64-byte one that stays live, clear the plan, and then record 100, end, 10, 100. The pool must be {100, 10}, as the labelled test expects from a fresh plan, and the per-tensor bytes must be 210.

That test starts from a Lifetimes built around a copy of the cleared plan, with its own vectors empty. The helpers index sizes by lifetime number, so the numbers must start at zero again after clear, which they should do when the sizes are gone. The only new dependencies are the standard headers for the sort, search and comparison helpers. The comment at the top of the tests should also say that the pool has no unused block, because that is now part of what they guarantee.

@@ -1,8 +1,11 @@
-// BestFitPlan: the pool it plans costs no more than a block per tensor, and
-// the free-block list execute hands blocks out with serves every tensor
-// from it, in run order, without a block made on demand.
+// BestFitPlan: the pool it plans costs no more than a block per tensor and
+// has no block the run leaves unused, and the free-block list execute hands
+// blocks out with serves every tensor from it, in run order, without a block
+// made on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -47,28 +50,77 @@
   }
 }
 
+// The steps as text, for a failure's trace: a size begins a tensor, "end"
+// and an index is a last reader.
+std::string describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += step.size != 0 ? std::to_string(step.size) : "end " + std::to_string(step.index);
+    text += "; ";
+  }
+  return text;
+}
+
 // Runs the steps through a free-block list of the pool, as execute does:
-// false at the first tensor no free block holds.
+// false at the first tensor no free block holds or that gets another block
+// than the smallest free one that holds it, and when a block is never used.
 ::testing::AssertionResult servedWithoutMiss(const std::vector<uint64_t>& pool, const Lifetimes& lifetimes) {
   FreeBlockList free;
   for (size_t slot = 0; slot < pool.size(); ++slot) free.push(pool[slot], static_cast<uint32_t>(slot));
   std::vector<uint32_t> holding(lifetimes.sizes.size(), FreeBlockList::kNone);
+  // Per slot: whether a live tensor has it, and whether any ever had.
+  std::vector<bool> held(pool.size(), false);
+  std::vector<bool> used(pool.size(), false);
   for (size_t i = 0; i < lifetimes.lifetimes.size(); ++i) {
     const uint32_t lifetime = lifetimes.lifetimes[i];
     if (lifetimes.ends[i]) {
+      held[holding[lifetime]] = false;
       free.push(pool[holding[lifetime]], holding[lifetime]);
       continue;
     }
-    holding[lifetime] = free.takeBestFit(lifetimes.sizes[lifetime]);
-    if (holding[lifetime] == FreeBlockList::kNone) {
+    const uint64_t size = lifetimes.sizes[lifetime];
+    const uint32_t slot = free.takeBestFit(size);
+    if (slot == FreeBlockList::kNone) {
       return ::testing::AssertionFailure()
-             << "no free block holds lifetime " << lifetime << " of " << lifetimes.sizes[lifetime] << " bytes";
-    }
+             << "no free block holds lifetime " << lifetime << " of " << size << " bytes";
+    }
+    if (held[slot]) {
+      return ::testing::AssertionFailure() << "lifetime " << lifetime << " got slot " << slot << ", which is held";
+    }
+    if (pool[slot] < size) {
+      return ::testing::AssertionFailure()
+             << "lifetime " << lifetime << " of " << size << " bytes got a block of " << pool[slot];
+    }
+    for (size_t other = 0; other < pool.size(); ++other) {
+      if (!held[other] && pool[other] >= size && pool[other] < pool[slot]) {
+        return ::testing::AssertionFailure() << "lifetime " << lifetime << " of " << size << " bytes got a block of "
+                                             << pool[slot] << " with one of " << pool[other] << " free";
+      }
+    }
+    holding[lifetime] = slot;
+    held[slot] = true;
+    used[slot] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    return ::testing::AssertionFailure() << "no tensor takes the block of " << pool[unused - used.begin()] << " bytes";
   }
   return ::testing::AssertionSuccess();
 }
 
 uint64_t sum(const std::vector<uint64_t>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}); }
+
+// What holds for the pool of any lifetimes.
+void expectPlanned(const Lifetimes& lifetimes) {
+  const std::vector<uint64_t> pool = lifetimes.plan.blockSizes();
+  EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end(), std::greater<uint64_t>()));
+  for (const uint64_t size : pool) {
+    EXPECT_GT(std::count(lifetimes.sizes.begin(), lifetimes.sizes.end(), size), 0) << "no tensor has " << size << " bytes";
+  }
+  EXPECT_EQ(lifetimes.plan.perTensorBytes(), sum(lifetimes.sizes));
+  EXPECT_LE(sum(pool), lifetimes.plan.perTensorBytes());
+  EXPECT_TRUE(servedWithoutMiss(pool, lifetimes));
+}
 
 TEST(BestFitPlanTest, LabelledLifetimesArePlannedWithinABlockPerTensorAndServed) {
   constexpr uint64_t kMiB = 1 << 20;
@@ -89,6 +141,11 @@
       // Execute would hand the small tensor the one large block free, so
       // the pool has a block of its size.
       {"small one after a large one ended", {{100, 0}, {0, 0}, {10, 0}, {100, 0}}, {100, 10}},
+      // Too close in size for growth to keep it off the large block: only
+      // the pool that starts with a block per tensor does.
+      {"slightly smaller one after a large one ended", {{100, 0}, {0, 0}, {60, 0}, {100, 0}}, {100, 60}},
+      // The large block is back before the large size is, so it serves all.
+      {"small one ended before the large size returns", {{100, 0}, {0, 0}, {10, 0}, {0, 0}, {100, 0}}, {100}},
       {"split into parts then joined",
        {{2048, 0}, {64, 0}, {512, 0}, {256, 0}, {0, 0}, {1024, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {4096, 0}},
        {4096, 2048, 512, 256, 64}},
@@ -100,10 +157,8 @@
     SCOPED_TRACE(c.label);
     Lifetimes lifetimes;
     record(c.steps, lifetimes);
-    const std::vector<uint64_t> pool = lifetimes.plan.blockSizes();
-    EXPECT_EQ(pool, c.expected);
-    EXPECT_LE(sum(pool), lifetimes.plan.perTensorBytes());
-    EXPECT_TRUE(servedWithoutMiss(pool, lifetimes));
+    EXPECT_EQ(lifetimes.plan.blockSizes(), c.expected);
+    expectPlanned(lifetimes);
   }
 }
 
@@ -122,9 +177,31 @@
     }
     Lifetimes lifetimes;
     record(steps, lifetimes);
-    const std::vector<uint64_t> pool = lifetimes.plan.blockSizes();
-    EXPECT_LE(sum(pool), lifetimes.plan.perTensorBytes());
-    EXPECT_TRUE(servedWithoutMiss(pool, lifetimes));
+    expectPlanned(lifetimes);
+  }
+}
+
+TEST(BestFitPlanTest, EverySixStepRunIsPlannedWithinABlockPerTensorAndServed) {
+  // A pool may grow by counting a block of more than twice the request as a
+  // miss: 24 is within twice 16, 100 is beyond twice either.
+  const std::vector<Step> choices = {{16, 0}, {24, 0}, {100, 0}, {0, 0}, {0, 1}};
+  constexpr size_t kSteps = 6;
+  size_t runs = 1;
+  for (size_t i = 0; i < kSteps; ++i) runs *= choices.size();
+  for (size_t run = 0; run < runs; ++run) {
+    // The digits of the run's number, one per step, pick the choices.
+    std::vector<Step> steps;
+    size_t rest = run;
+    for (size_t i = 0; i < kSteps; ++i) {
+      steps.push_back(choices[rest % choices.size()]);
+      rest /= choices.size();
+    }
+    SCOPED_TRACE(describe(steps));
+    Lifetimes lifetimes;
+    record(steps, lifetimes);
+    expectPlanned(lifetimes);
+    // The first failing run tells enough; thousands more would bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -138,5 +215,17 @@
   EXPECT_TRUE(plan.blockSizes().empty());
 }
 
+TEST(BestFitPlanTest, PlansAnewAfterClear) {
+  BestFitPlan plan;
+  plan.end(plan.begin(4096));
+  plan.begin(64);
+  plan.clear();
+  Lifetimes reused{plan, {}, {}, {}};
+  record({{100, 0}, {0, 0}, {10, 0}, {100, 0}}, reused);
+  EXPECT_EQ(reused.plan.blockSizes(), (std::vector<uint64_t>{100, 10}));
+  EXPECT_EQ(reused.plan.perTensorBytes(), 210u);
+  expectPlanned(reused);
+}
+
 }  // namespace
 }  // namespace ume::cpu::test
